The picture test draws one red beam on a black, empty view, so it cannot tell a beam that adds its light from one that paints over what lies behind it. It also cannot show whether nearer geometry hides a beam. Please extend the OpenGL picture cases. They should show that a beam keeps the background's colour and adds its own, that two beams of different hues sum where they cross while each keeps its hue elsewhere, and that a beam disappears behind nearer depth. The existing checks on the single red beam must stay as strict as they are.

The OpenGL picture test clears the target to 0xFF000000 and the depth to 1.0, draws one red beam 10 units ahead, and reads the pixels back. It then asks for more than 90% red pixels in rows 58 to 61 and for pure black above row 35 and from row 85 down. That proves that something red reaches the screen in the right place, but very little about how it gets there.

The weak point is the black background. If a red beam adds its light to a black pixel, the result is 0xFF0000. If the beam were drawn opaque, the result would be the same 0xFF0000. So the one picture in the file would pass with the glow's blending broken. The call-record tests probably check the blend states by value, but a state value says nothing about what OpenGL makes of it, and that is the reason to have a picture at all.

Over a blue background the two outcomes separate. With the target cleared to 0xFF0000FF, an added red beam gives about 0xFF00FF, because the destination blue is kept whole and the red comes on top. A beam that replaced the pixel would give 0xFF0000. The new check asks for red and blue above 200 and green below 40 on more than 90% of the bar, so the second outcome fails. Away from the beam every pixel must still be exactly 0x0000FF.

Depth has the same problem. A clear to 1.0 leaves nothing in front of the beam, so the picture is identical whether the depth test works or not. Clearing the depth to 0.0 puts the nearest possible surface over the whole view. A working test then rejects every fragment of the beam and its dust, and the picture stays black. I draw the same beam first with depth 1.0 and require the red bar, because an all-black picture alone would also pass if the beam were never drawn.

This case needs a sensible depth range. Camera.h starts m_fFarZ at 0, and I cannot rule out that a projection built from such a value gives every point a depth of 0, which would pass a less-or-equal comparison against a cleared 0.0. The test therefore calls Camera.SetFarZ(4000.0f) once the world has set up the camera, which should put a beam 10 units away at a depth above 0. It changes the shared Camera object, just as setting the position and orientation already does.

The third case is two beams in one frame. A red one runs across the view at eye height and a green one rises from the lower left to the upper right, both at depth 10. At the centre the sum is about 0xFFFF00. If the second beam replaced the first, the centre would be 0x00FF00, and if the first beam wrote depth and a strict comparison followed, it would be 0xFF0000. Both fail a check for red and green bright with blue dark.

I choose a slanting second beam rather than a vertical one. A beam's first quad is spread along y, so on a vertical beam that quad has no width, and the other quad's direction depends on the side axis chosen for a straight-up beam. That axis could point at the camera and leave the quad edge-on. A slanting beam still shows the quad spread along y, so the picture does not depend on that choice.

The sampled regions need some margin. For the crossing I take only the 2 by 2 pixels at the middle of the 160 by 120 picture, where both bars certainly overlap. For the red beam alone I take the leftmost 40 columns of the same four middle rows, where the green beam is far below. For the green one I take a 20 by 20 square up and to the right of the centre and ask only for more than 5% green, because a slanting bar fills just part of a square and its exact slope in pixels depends on the projection's aspect.

Dust cannot upset these numbers. The specks of a red beam carry only red and those of a green beam only green, so under addition they can make a lit channel brighter but never light a foreign one. The specks stay near their beam, so the black and blue regions keep the same distance from the bar as the existing test already relies on.

The setup is where the present test is awkward. It sets g_pD3DInterface, writes both textures, initialises Renderer and LaserMgr, places the camera, draws, reads, releases and clears the pointer, all inline. Repeating that in three more tests would bury the few lines that differ. I move it into GlLaserWorld, which sits beside LaserWorld and plays the same part for a real device, and its Picture member draws one frame over a given background and depth.

Tearing down in a destructor matters here. The present order is release the beams' buffers, then null the device pointer, and both must happen while the GlDevice still lives. Each test declares the tree, then the device, then the world, so the world is destroyed first and that order holds. It also means that Picture can run more than once in a test, which the depth case needs, since nothing is released between two pictures.

RenderTree, GlDevice and REQUIRE_GL stay in each test body rather than going into the helper. The macro most likely leaves the current test when no OpenGL is available, and it can do that properly only from the test itself. Keeping it ahead of the world also means that no device pointer is used before the macro has had its say.

The colour test becomes a small function, Hue, that takes which channels must be bright. Its limits are the ones in the present lambda, above 200 for a lit channel and below 40 for a dark one, so red means exactly what it means today: 0xFF0000 passes, while 0xFF2800 fails because its green is 40. The red and black tests move to namespace scope under the same names, which leaves the three checks of the existing picture as they stand.

I considered giving the existing test a coloured background instead of writing new ones. That would lose the check that a lone beam leaves the rest of the view at exactly zero, which is worth having on its own. Separate cases also fail separately, so a broken blend and a broken depth test can be told apart from the names of the failing tests alone.

@@ -1,7 +1,8 @@
 // Laser beams: the slot table, the side axis of any beam, the two crossed
 // quads and their flicker, the dust along a beam (spacing, colour, the frame's
 // cap, squares facing the camera) and the additive drawing that leaves the
-// device's states as it found them, and a beam drawn for real on OpenGL.
+// device's states as it found them, and beams drawn for real on OpenGL: alone,
+// over a background, across each other and behind something nearer.
 #include "base/ERotation.h"
 #include "base/GameSettings.h"
 #include "engine/Camera.h"
@@ -33,6 +34,38 @@
     }
     RenderTree tree;
     RecordingDevice device;
+};
+
+// The same world on an OpenGL device, the camera at the origin looking along
+// +z. Declared after the device, so that it lets go of it first.
+struct GlLaserWorld {
+    GlLaserWorld(RenderTree& tree, gfxtest::GlDevice& device) : gl(device) {
+        g_pD3DInterface = gl.device.get();
+        tree.WriteTga("textures/spr_laser_bialy.tga");
+        tree.WriteTga("textures/spr_pylek_lasera_bialy.tga");
+        Renderer.Init();
+        LaserMgr.Init();
+        const Vec3 eye{0, 0, 0};
+        const ERotation ahead(Vec3{0, 0, 1});
+        Camera.SetPosition(&eye);
+        Camera.SetOrientation(&ahead);
+        Camera.SetupCamera();
+    }
+    ~GlLaserWorld() {
+        LaserMgr.Release();
+        g_pD3DInterface = nullptr;
+    }
+    // One frame of the beams over a cleared background and depth.
+    std::vector<uint32_t> Picture(uint32_t background = 0xFF000000, float depth = 1.0f) {
+        LaserMgr.Update();
+        Device& d = *gl.device;
+        d.Clear(kClearTarget | kClearZBuffer, background, depth, 0);
+        d.BeginScene();
+        LaserMgr.Render();
+        d.EndScene();
+        return gl.Read();
+    }
+    gfxtest::GlDevice& gl;
 };
 
 std::vector<Vertex> Vertices(const VertexBuffer* buffer, int count) {
@@ -443,6 +476,14 @@
     EXPECT_EQ(d.GetRenderState(RenderState::CullMode), kCullCCW);
 }
 
+// A test for pixels of one hue: the wanted channels bright, the others dark.
+auto Hue(bool r, bool g, bool b) {
+    const auto fits = [](uint32_t c, bool lit) { return lit ? (c & 0xFF) > 200 : (c & 0xFF) < 40; };
+    return [=](uint32_t c) { return fits(c >> 16, r) && fits(c >> 8, g) && fits(c, b); };
+}
+const auto red = Hue(true, false, false);
+const auto black = [](uint32_t c) { return c == 0; };
+
 // Share of the region's pixels for which the test holds.
 template <class Test>
 double Share(const gfxtest::GlDevice& gl, const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, Test test) {
@@ -457,35 +498,50 @@
     RenderTree tree;
     gfxtest::GlDevice gl(160, 120);
     REQUIRE_GL(gl);
-    g_pD3DInterface = gl.device.get();
-    tree.WriteTga("textures/spr_laser_bialy.tga");
-    tree.WriteTga("textures/spr_pylek_lasera_bialy.tga");
-    Renderer.Init();
-    LaserMgr.Init();
-    // The camera at the origin looking along +z; the beam crosses the whole
-    // view 10 units ahead at the height of the eye.
-    const Vec3 eye{0, 0, 0};
-    const ERotation ahead(Vec3{0, 0, 1});
-    Camera.SetPosition(&eye);
-    Camera.SetOrientation(&ahead);
-    Camera.SetupCamera();
+    GlLaserWorld world(tree, gl);
+    // The beam crosses the whole view 10 units ahead at the height of the eye.
     LaserMgr.AddLaser({-40, 0, 10}, {40, 0, 10}, 0xFF0000);
-    LaserMgr.Update();
-
-    Device& d = *gl.device;
-    d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    d.BeginScene();
-    LaserMgr.Render();
-    d.EndScene();
-    const std::vector<uint32_t> px = gl.Read();
-    LaserMgr.Release();
-    g_pD3DInterface = nullptr;
-
-    const auto red = [](uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40; };
-    const auto black = [](uint32_t c) { return c == 0; };
+    const std::vector<uint32_t> px = world.Picture();
     EXPECT_GT(Share(gl, px, 0, 58, 160, 62, red), 0.9);   // the bar along the middle row
     EXPECT_EQ(Share(gl, px, 0, 0, 160, 35, black), 1.0);
     EXPECT_EQ(Share(gl, px, 0, 85, 160, 120, black), 1.0);
 }
 
+TEST(LaserPicture, ABeamAddsItsLightToTheBackground) {
+    RenderTree tree;
+    gfxtest::GlDevice gl(160, 120);
+    REQUIRE_GL(gl);
+    GlLaserWorld world(tree, gl);
+    LaserMgr.AddLaser({-40, 0, 10}, {40, 0, 10}, 0xFF0000);
+    const std::vector<uint32_t> px = world.Picture(0xFF0000FF);
+    const auto blue = [](uint32_t c) { return c == 0x0000FF; };
+    EXPECT_GT(Share(gl, px, 0, 58, 160, 62, Hue(true, false, true)), 0.9);   // the blue stays under the red
+    EXPECT_EQ(Share(gl, px, 0, 0, 160, 35, blue), 1.0);
+    EXPECT_EQ(Share(gl, px, 0, 85, 160, 120, blue), 1.0);
+}
+
+TEST(LaserPicture, CrossingBeamsSumWhereTheyMeetAndKeepTheirHueElsewhere) {
+    RenderTree tree;
+    gfxtest::GlDevice gl(160, 120);
+    REQUIRE_GL(gl);
+    GlLaserWorld world(tree, gl);
+    LaserMgr.AddLaser({-40, 0, 10}, {40, 0, 10}, 0xFF0000);
+    LaserMgr.AddLaser({-40, -40, 10}, {40, 40, 10}, 0x00FF00);   // rising to the right
+    const std::vector<uint32_t> px = world.Picture();
+    EXPECT_EQ(Share(gl, px, 79, 59, 81, 61, Hue(true, true, false)), 1.0);
+    EXPECT_GT(Share(gl, px, 0, 58, 40, 62, red), 0.9);
+    EXPECT_GT(Share(gl, px, 100, 20, 120, 40, Hue(false, true, false)), 0.05);
+}
+
+TEST(LaserPicture, ABeamBehindNearerDepthIsNotSeen) {
+    RenderTree tree;
+    gfxtest::GlDevice gl(160, 120);
+    REQUIRE_GL(gl);
+    GlLaserWorld world(tree, gl);
+    Camera.SetFarZ(4000.0f);   // a real depth range: the beam lies beyond depth 0
+    LaserMgr.AddLaser({-40, 0, 10}, {40, 0, 10}, 0xFF0000);
+    EXPECT_GT(Share(gl, world.Picture(0xFF000000, 1.0f), 0, 58, 160, 62, red), 0.9);
+    EXPECT_EQ(Share(gl, world.Picture(0xFF000000, 0.0f), 0, 0, 160, 120, black), 1.0);
+}
+
 }  // namespace
